The calendar button in a date field looks the same while the pointer rests on it as while it is held down: the sign is blue in both cases. A mouse press therefore gives no visible answer of its own. Please give the button a pale, rounded ground behind the sign while it is hovered, and a noticeably deeper one while it is held down, in the colours the date field already has for these states. At rest and while disabled it should look as it does today. The sign's inks, size and position must not change.

The painting code derives a single flag, isStrong, from underMouse() || isDown(), and chooses the ink from it. A disabled button gets OADateInk::disabled, a strong one gets OADateInk::blue, and any other gets HighContrast::ink(OADateInk::quiet). Because the flag joins the two conditions with an or, a button that is already hovered cannot change when it is pressed. With a mouse the pointer is on the button before the press, so the press itself never shows.

The need is therefore to keep hovered and held down apart and to give each its own appearance. OADateInk already declares hover and pressed, two pale blues that clearly belong to a ground and not to a line. Using them keeps the button in line with the colours of the date field and its calendar, and I do not have to invent a new shade.

I considered a third ink for the pressed sign instead. The sign consists of thin lines and tiny squares, so a slightly darker blue would hardly be noticed, and no such ink exists in OADateInk. A filled area behind the sign is much easier to see. The button has room for it, since it is 22 by 20 points while the sign is only 12 by 11. Shifting the sign by a pixel on press would be another way, but it would work against the care taken to place the sign exactly.

I want the state decided in one place, as an enumeration with the values Disabled, Resting, Hovered and Pressed, and both the ink and the ground read from it. The order of the checks matters. Disabled comes first, as it does now, so a disabled button under the pointer keeps its disabled ink and gets no ground. Pressed comes before Hovered, because during a mouse press both conditions hold and the press is the one that has to show. Hovered and Pressed both still give blue, so the inks come out exactly as before.

Take an enabled button with the pointer on it. Under the present lines the ink is #2B5176, and after pressing it is still #2B5176 with nothing else drawn behind the sign. Under the new lines the ink is #2B5176 both times, but the ground is #E9F0F7 while hovered and #D5E2EF while held down. For a disabled button under the pointer, the present lines give the ink #BBC3CB, and the new lines give the same ink and return before any ground is filled.

The ground should stay slightly inside the button, so that it does not touch whatever the field draws around it. A fixed inset of one point would be uneven at a scale factor of 1.5: it is one and a half pixels, and rounding the edges could leave two pixels on one side and one on the other. PixelSnapping::lineWidth() is a whole number of pixels at any scale, so I take that as the inset and pass the result through snappedRect(). At a scale factor of 1 and the hinted size, the ground is 20 by 18 points, beginning one point in from the left and the top. The sign begins about 5 and 4.5 points in, so it lies well within the ground.

The ground has to be filled before the sign, since otherwise it would cover it. Rounded corners need antialiasing, a brush and no pen, while the sign should find the painter as it was. I therefore save and restore the painter around the fill. No transform is applied in between, which PixelSnapping requires of a painter that is used for the whole painting. The blue sign has somewhat less contrast on the pressed ground than on white, but it remains far darker than the ground.

Repainting needs no new mechanism. WA_Hover already repaints the button on entering and leaving, and QAbstractButton updates itself when its down state changes. The comment beside WA_Hover speaks only of the strong ink, so it has to mention the ground as well, and so does the description at the top. If other code holds the button down with setDown(true) while a calendar is open, the button will show the pressed ground without the pointer being on it, which seems right for an open calendar.

A test can render the button at its hinted size and a scale factor of 1 and look at a pixel beside the sign, for example at x 3 and y 10. After setDown(true) that pixel should be OADateInk::pressed, and with only the pointer on the button it should be OADateInk::hover. At rest and when disabled, the pixel should keep the background, including when the disabled button has the pointer on it. One more check should confirm that a line of the sign is OADateInk::blue both hovered and pressed, so that the ground never changes the ink.

@@ -1,8 +1,10 @@
 /*
  * Draws the calendar sign of a date field's button: a rounded page with a filled head and two rows
  * of three days, centred in a button larger than the sign. The ink follows the state: the disabled
- * ink while disabled, blue while hovered or held down, the quiet ink otherwise. Each rectangle is
- * snapped to device pixels through one PixelSnapping, so the lines stay sharp at any scale.
+ * ink while disabled, blue while hovered or held down, the quiet ink otherwise. Behind the sign lies
+ * a pale rounded ground while the button is hovered, and a deeper one while it is held down. Each
+ * rectangle is snapped to device pixels through one PixelSnapping, so the lines stay sharp at any
+ * scale.
  */
 #include "editors/OADatePickerButton.h"
 
@@ -19,18 +21,61 @@
 constexpr QSize buttonSize(22, 20);
 constexpr QSizeF signSize(12.0, 11.0);
 constexpr double cornerRadius = 1.5;
+constexpr double groundRadius = 2.0;
 constexpr double headHeight = 3.0;
 constexpr double dayLength = 2.0;
 constexpr int columns = 3;
 constexpr int rows = 2;
+
+enum class State { Disabled, Resting, Hovered, Pressed };
+
+// A button that is held down is usually hovered, too; being held down is what has to show then.
+State stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return State::Disabled;
+    if (button.isDown())
+        return State::Pressed;
+    return button.underMouse() ? State::Hovered : State::Resting;
+}
+
+QColor inkFor(State state)
+{
+    switch (state) {
+    case State::Disabled:
+        return OADateInk::disabled;
+    case State::Resting:
+        return HighContrast::ink(OADateInk::quiet);
+    case State::Hovered:
+    case State::Pressed:
+        break;
+    }
+    return OADateInk::blue;
+}
+
+// Fills the ground behind the sign; a button at rest or disabled has none.
+void drawGround(QPainter& painter, const PixelSnapping& snapping, const QRectF& button, State state)
+{
+    if (state != State::Hovered && state != State::Pressed)
+        return;
+    // One line width is a whole number of pixels, so the margin is the same on all sides.
+    const double margin = snapping.lineWidth();
+    const auto ground = snapping.snappedRect(button.adjusted(margin, margin, -margin, -margin));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == State::Pressed ? OADateInk::pressed : OADateInk::hover);
+    painter.drawRoundedRect(ground, groundRadius, groundRadius);
+    painter.restore();
+}
 
 } // namespace
 
 OADatePickerButton::OADatePickerButton(QWidget* parent)
     : QAbstractButton(parent)
 {
-    // With hover on, entering and leaving the button repaint it, so the strong ink follows the
-    // pointer.
+    // With hover on, entering and leaving the button repaint it, so the strong ink and the ground
+    // follow the pointer.
     setAttribute(Qt::WA_Hover);
     // It also stays out of the tab chain, so the keyboard never lands on it.
     setFocusPolicy(Qt::NoFocus);
@@ -48,10 +93,10 @@
 {
     QPainter painter(this);
     const PixelSnapping snapping(painter);
-    const bool isStrong = underMouse() || isDown();
-    const auto ink = !isEnabled() ? OADateInk::disabled
-                     : isStrong   ? OADateInk::blue
-                                  : HighContrast::ink(OADateInk::quiet);
+    const auto state = stateOf(*this);
+    const auto ink = inkFor(state);
+    // The ground comes first, for the sign lies on it.
+    drawGround(painter, snapping, QRectF(rect()), state);
     // At the hinted size of 22 by 20, the 12 by 11 sign begins 5 and 4.5 points in; snapping then
     // rounds that to pixels.
     const QPointF corner((width() - signSize.width()) / 2.0, (height() - signSize.height()) / 2.0);
